Pressing Ctrl+C in the terminal that started the editor kills it at once, and the settings are not written. It should close the window the way SIGTERM does, with a second Ctrl+C ending the program immediately. Afterwards the calling shell should still see that the program ended by SIGINT, so that a script running the editor in a loop stops too.

The editor also takes over signals it was started to ignore, so a copy run under nohup closes when its terminal goes away. SIGTERM, SIGHUP and SIGINT should stay ignored if they were ignored at start.

At present `catchTermination` installs `onTerminate` for SIGTERM and SIGHUP, and for no other signal. SIGINT therefore keeps its default action: Ctrl+C in the terminal ends the process on the spot. `closeUnattended`, which writes the settings without asking anything, never gets to run. For someone who starts the editor from a shell, Ctrl+C is the most natural way to stop it, and it is the one that loses the settings.

Adding SIGINT to the two `sigaction` calls would be the smallest step, but it brings a second matter with it. A non-interactive shell sets SIGINT to ignored for commands it starts in the background, so that a Ctrl+C meant for the foreground does not reach them. The present code installs its handler without looking at the previous disposition, so a bare addition would make such a background editor close on that Ctrl+C. SIGHUP already has the same fault today: nohup starts the program with SIGHUP ignored, `catchTermination` replaces that with `onTerminate`, and the hangup closes the window after all.

So I treat the three signals alike. They go into one array, `closingSignals`, and a small helper, `isIgnored`, asks `sigaction` for the current disposition without changing it. `catchTermination` installs the handler only where the signal is not ignored. The handler needs the same check, because it puts the signals back to SIG_DFL so that the next one ends a hanging close. Without the check, a SIGTERM to a nohup copy would turn SIGHUP from ignored into deadly halfway through the close. Asking the system again avoids a separate set of flags, and `sigaction` is async-signal-safe, so the helper may be called from the handler.

The third matter is how the process ends. After a clean close the status is `saved ? 0 : 1`, which is right for SIGTERM and SIGHUP and which I leave alone. For SIGINT it would mislead the caller. When a bash script runs the editor in a loop and the user presses Ctrl+C, bash looks at how the child ended; a normal exit with 0 tells it that the child dealt with the key itself, and the loop goes on to open the next picture. The accepted remedy is to clean up and then die from SIGINT itself. Returning 130 would look similar in `$?`, but it is still a normal exit, so the loop would carry on.

To do that, the handler records the signal number in `endSignal`, a `volatile std::sig_atomic_t`, which is the type a handler may safely write. I considered sending the number through `signalPipe` instead of the constant byte, but then the notifier would have to read it and pass it on, whereas the variable is simply there once the run is over.

Raising SIGINT right after `app.exec()` would end the process with the window and the `QApplication` still alive, and their destructors would be skipped. I therefore move the body of `main` into `runEditor`. Both objects are destroyed when it returns, and only then does the new `main` look at `endSignal` and call `std::raise(SIGINT)`. The handler has already put SIGINT back to its default by then, so the raise ends the process. Functions registered with `atexit` do not run on this path; probably nothing in the program relies on them, but that is worth checking.

Take a loop over two pictures with Ctrl+C pressed during the first. Under the present lines the editor dies from SIGINT and the loop stops, but the settings are lost. Under the new lines the window closes through `endUnattended`, the settings are written where they can be, the process then dies from SIGINT, and the shell reports 130 and stops. Now take `nohup` followed by a hangup: today the window closes, whereas afterwards SIGHUP stays ignored and the window remains open.

A few cases stay deliberately simple. If the settings cannot be written after Ctrl+C, the process still dies from SIGINT instead of returning 1; `closeUnattended` reports the failure on standard error, so it is not silent. If `socketpair` fails, no handler is installed and all three signals keep the disposition they started with, as SIGTERM and SIGHUP do now.

A test has to start the real program as a child process, probably on Qt's offscreen platform. It should pin down that SIGINT leaves a written settings file and a wait status of "killed by SIGINT", that SIGTERM still gives exit status 0, and that a child started with SIGHUP ignored survives a SIGHUP. A last case worth having is SIGTERM followed by SIGHUP in that same child, which must still close normally.

@@ -16,27 +16,43 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+// The signal that asked for the close; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
 
-void onTerminate(int) {
+// What closes the window: a kill, the terminal going away, Ctrl+C in the terminal.
+constexpr int closingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether the signal is ignored, as nohup sets SIGHUP and a script sets SIGINT for what it
+// starts in the background. The signal handler calls this too.
+bool isIgnored(int sig) {
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void onTerminate(int sig) {
+    endSignal = sig;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
     // The close asks nothing and should end quickly; if it still hangs, the next signal ends
     // the program at once.
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
-    sigaction(SIGTERM, &dfl, nullptr);
-    sigaction(SIGHUP, &dfl, nullptr);
+    for (const int closing : closingSignals) {
+        if (!isIgnored(closing)) sigaction(closing, &dfl, nullptr);
+    }
 }
 
-// SIGTERM and SIGHUP are caught from the start; the window closes once the event loop runs.
+// The closing signals are caught from the start; the window closes once the event loop runs.
+// A signal the program was started to ignore stays ignored.
 void catchTermination() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
     struct sigaction sa = {};
     sa.sa_handler = onTerminate;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const int closing : closingSignals) {
+        if (!isIgnored(closing)) sigaction(closing, &sa, nullptr);
+    }
 }
 
 // A close nobody is there to answer: the settings written where they can be, then the event
@@ -46,9 +62,9 @@
     QCoreApplication::exit(saved ? 0 : 1);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The program from start to exit status; the window and the application object are gone when
+// it returns.
+int runEditor(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quilmo Editor"));
     QApplication::setApplicationVersion(QStringLiteral(QUILMO_VERSION));
@@ -78,3 +94,13 @@
     window.show();
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int status = runEditor(argc, argv);
+    // After Ctrl+C the shell must see the program end by SIGINT: a normal exit would let a
+    // script go on with its next command. onTerminate has put the default action back.
+    if (endSignal == SIGINT) std::raise(SIGINT);
+    return status;
+}
